The tests for the caller-owned plist load say too little. On a good file they check who owns the nested dictionary, but not that its contents arrived. The only bad input they try is a missing file. Please also cover the value inside the nested dictionary, and malformed, wrong-root, binary and empty files. A background loader relies on getting an empty dictionary it can release, with the autorelease pool untouched.

`createWithContentsOfFileThreadSafe` is meant for a background thread: it does the same parse as the ordinary load, but the result has a count of 1, is not autoreleased and is released by the caller. On the good file, the present assertions read `retainCount()` on `d` and on the object under `item`, and then release `d`. They never look inside that object. If the nested dictionary came back without its `price` entry, both counts would still be 1 and the test would pass.

The gap on bad input matters more. The failure case there is the one that ends with `missing->release()`, and a file that cannot be opened gives the parser nothing to build. A malformed file or one with an array root is different, because objects have probably been created by the time the loader decides to discard them. That is where a stray `autorelease()` or a wrong count would most likely hide, and a stray `autorelease()` would put a background thread into a pool that belongs to the main loop.

For the good file I fetch `item` as a `CCDictionary`, assert that the cast succeeds, and compare `price` with "100" through the existing `str` helper. Then I expect a count of 1 on the string as well, since the nested dictionary should be its sole owner. With the catalogue file, the present lines establish the counts 1 and 1; the new ones add the text "100" and a third count of 1. The string comparison is an `ASSERT_EQ`, so a missing value stops the test before anything dereferences a null pointer.

The bad files get a test of their own, because the ownership test already reads as one story and a loop over names reports the failing file clearly. My malformed sample holds a complete entry, `a` with "x", before the unclosed string under `b`. `CCDictionary` promises an empty dictionary for a malformed file, so the expected count is 0 and not 1, even though one entry was readable. The array root holds one string, so there is again something to throw away. The binary sample passes an explicit length of 10, which is the eight characters of `bplist00` plus two control bytes, and the empty file covers zero bytes of input.

For each name the test should pin down four things: the pointer is not null, the dictionary has no entries, its count is 1, and the pool has nothing pending. I drain the pool first so that `pendingCount()` starts from zero, and I release each result so that the test follows the contract it checks. I capture stderr only to keep the expected complaints out of the output. I make no claim about the log text here, because this test is about ownership. An alternative is to run the load on a real thread, but the pending count already shows whether the pool was touched, and it does so deterministically. No engine code has to change for this.

@@ -196,6 +196,11 @@
     // One reference each: the caller's on d, and d's own on the nested dictionary.
     EXPECT_EQ(d->retainCount(), 1u);
     EXPECT_EQ(d->objectForKey("item")->retainCount(), 1u);
+    // The contents arrive as well, and the nested dictionary is the only owner of its string.
+    CCDictionary* item = dynamic_cast<CCDictionary*>(d->objectForKey("item"));
+    ASSERT_NE(item, nullptr);
+    ASSERT_EQ(str(item->objectForKey("price")), "100");
+    EXPECT_EQ(item->objectForKey("price")->retainCount(), 1u);
     d->release();
 
     testing::internal::CaptureStderr();
@@ -208,6 +213,30 @@
     missing->release();
 }
 
+TEST_F(PlistFiles, ThreadSafeFormGivesTheCallerAnEmptyDictionaryForBadFiles)
+{
+    // The entry for a is complete before the unclosed string under b, yet none of it may be kept.
+    write("malformed.plist", plist("<dict><key>a</key><string>x</string><key>b</key><string>y</dict>"));
+    write("array_root.plist", plist("<array><string>x</string></array>"));
+    write("binary.plist", std::string("bplist00\x01\x02", 10));
+    write("empty.plist", "");
+
+    CCPoolManager* pool = CCPoolManager::sharedPoolManager();
+    pool->drain();
+    for (const char* name : {"malformed.plist", "array_root.plist", "binary.plist", "empty.plist"}) {
+        testing::internal::CaptureStderr();
+        CCDictionary* d = CCDictionary::createWithContentsOfFileThreadSafe(name);
+        testing::internal::GetCapturedStderr();
+        ASSERT_NE(d, nullptr) << name;
+        EXPECT_EQ(d->count(), 0u) << name;
+        // The caller holds the one reference, and whatever was parsed and discarded has not gone
+        // through the pool.
+        EXPECT_EQ(d->retainCount(), 1u) << name;
+        EXPECT_EQ(pool->pendingCount(), 0u) << name;
+        d->release();
+    }
+}
+
 TEST_F(PlistFiles, HostileNestingIsBounded)
 {
     std::string deep;
